Some messages about saving tell the user to save, or leave that as the obvious next step, but give no way to do it from the message. A failed save, a failed backup and a file changed by another program each bring up a notice with one button, and the user must then find the menu command.

After a failed plain save and after a change on disk, the message should offer Save As. After a failed backup it should offer Save. The existing wording stays, and closing a message must not save anything. A failed Save As keeps its plain notice.

Three messages here end in a dead end. `reportFailure`, the backup warning in `autoSave` and the notice in `checkFileStatus` all go through `dlgDisplayMessage`, which shows an OK button and returns nothing. The code therefore cannot learn what the user wants next. `saveAsWarning` does better: it builds its own `DialogRequest` with an alternate button captioned "Save As..." and calls `save(true)` when that button is pressed.

The need is clearest in the texts themselves. The backup warning says "Save the document to keep your work", and the explanation of a change on disk says that File > Save As... keeps both versions. The failed save only says that the text stays in the window, yet another location is the natural way out when a disk is full or a folder has become unwritable. In each case the program knows the useful next step and leaves the user to look for it.

The request that `saveAsWarning` builds already has the right shape, so I move it into a file-local helper, `offerTaken`. It takes the texts, the caption of the offer and, optionally, the caption of the closing button, and it returns whether the offer was taken. The caller then decides which save to run. `saveAsWarning` passes "Got It" as its closing caption and so shows the same dialog as before, while the three former notices leave that caption empty and keep the toolkit's standard one.

I considered sending everything through `saveAsWarning` itself. That would replace OK with "Got It" in three messages for no reason, and it would not suit the backup warning, which needs a plain save. Giving `saveAsWarning` more parameters would change a public signature in the header. A helper in the anonymous namespace avoids both problems.

`reportFailure` needs some care because it is a const member that returns void. It can neither call `save(true)` nor hand an answer back, and I do not want to cast the const away. So I put the wording into a second local helper, `failureText`, which returns the message and the explanation. `save` uses it for the message with the offer, and `reportFailure` uses it for the plain notice, so the two cannot drift apart.

The plain notice remains for a Save As that failed. The user has just picked that place and can pick another from the menu. This also keeps the property that the comment in `saveAsWarning` cares about: the offers all call `save(true)` or `save(false)`, and a failure under `save(true)` ends in `reportFailure`, which offers nothing. The chain of messages is therefore finite without any counter or flag.

Take a plain save to `/mnt/stick/notes.verdoc` that fails with the reason "No space left on device". At present the message is `Could not save the transcript to "notes.verdoc".`, and the explanation is "/mnt/stick/notes.verdoc could not be written: No space left on device. Nothing was changed there; the text stays in this window." Only OK is available. With the new code both texts are identical, but "Save As..." stands beside OK, and pressing it runs `save(true)`. If that write fails too, the user gets the notice with OK alone.

When the backend recorded no failure, or one with an empty path, the message is the general "Could not save the transcript." with an empty explanation. That case gets the offer as well after a plain save. Not knowing the reason makes trying another place more sensible, not less.

For the backup warning the offer is "Save", which leads to `save(false)`. A plain save is what the text advises, and it already handles the awkward cases: a locked file or an outdated format gets its own warning with Save As, and a document without a file is asked for one by the backend. For an untitled document whose first backup fails, the present code shows the warning and stops. With the new code, pressing "Save" goes on to the question for a file name.

The once-per-run flag is set before that message appears, and I leave that order alone. A timer tick that arrives while the message is up, or while the save that follows is asking something, cannot bring a second warning. The reverse case still has to be checked: a tick could probably raise this warning while a file dialog of an ordinary save is open, and "Save" would then start a save inside the waiting one. Both run on the main thread, one after the other, so I expect no damage, but it is worth trying by hand.

For a change on disk I offer only Save As. It is the choice that the explanation describes as keeping both versions, so it is the safe one to put on a button. File > Save asks its own question before it replaces the other version, and it stays in the menu. `updateTitle` still runs after the message, so when Save As has moved the document to a new file, the title is refreshed after the move.

Closing a message must stay harmless. The helper shows no cancel button, and by the rules of `DialogRequest` Escape and closing the box then press the action button, never the alternate one. The action button is also the default for Return. Somebody who dismisses a message by reflex therefore saves nothing, and any answer other than the alternate button makes `offerTaken` return false.

One more difference is visible to code that inspects requests. The three messages now carry `mContext.dialogParent` as their parent, just as `saveAsWarning` does. A backup warning can concern a window that is not in front, so tying the message to its window is right. The modality keeps its default, and the icon is the note icon that the notice box uses.

Tests should script the answers through the responder. A failed plain save answered with the alternate button should lead to a Save As request, and answered with the action button to nothing further. A failed Save As should show a request without an alternate button. The backup warning answered with "Save" should write the document and leave it clean, and the notice about a change on disk answered with "Save As..." should leave the other program's file as it was. The titles, messages and explanations should be compared with the present ones, since none of them changes.

@@ -5,6 +5,8 @@
  * updateAutosave controls, and judges success by comparing the backup file before and after. Both
  * first call mContext.updateDocument, so that the document holds the window's current text.
  * checkFileStatus reports a change made on disk and refreshes the title.
+ * Messages whose next step is a save carry a button for it: Save As after a failed plain save and
+ * after a change on disk, Save after a failed autosave.
  */
 #include "window/DocumentSaver.h"
 
@@ -34,6 +36,54 @@
     return reported;
 }
 const QString Category = QStringLiteral("window");
+const QString SaveAsCaption = QStringLiteral("Save As...");
+const QString CouldNotSaveTitle = QStringLiteral("Could Not Save");
+
+// What a failed save tells: the main text, and the explanation, which may be empty.
+struct FailureText
+{
+    QString message;
+    QString explanation;
+};
+
+// The words for the document's last failed write, the same whether the message also offers Save As
+// or merely tells.
+FailureText failureText(const TranscriptDocument& document)
+{
+    const std::optional<FileBackend::WriteFailure>& failure = document.backend().lastWriteFailure();
+    // Without a recorded failure or a path there is nothing to name, so the general message has to
+    // do.
+    if (!failure || failure->path.isEmpty())
+        return {QStringLiteral("Could not save the transcript."), QString()};
+    QString reason = failure->reason;
+    // Another sentence follows the reason, so it needs a full stop: "Access denied" gains one,
+    // "Access denied." stays as it is.
+    if (!reason.endsWith(u'.'))
+        reason += u'.';
+    // The whole path: a Save As may have gone to another folder than the one the title suggests.
+    return {QStringLiteral("Could not save the transcript to \"") + QFileInfo(failure->path).fileName() +
+                QStringLiteral("\"."),
+            QDir::toNativeSeparators(failure->path) + QStringLiteral(" could not be written: ") + reason +
+                QStringLiteral(" Nothing was changed there; the text stays in this window.")};
+}
+
+// Shows a note that offers a save beside the button that merely closes it; true when the user took
+// the offer, and the caller then saves. An empty closeCaption gives the standard caption.
+bool offerTaken(const TranscriptWindowContext& context, const QString& message, const QString& explanation,
+                const QString& title, const QString& offerCaption, const QString& closeCaption = QString())
+{
+    DialogRequest request = DialogRequest::messageBox();
+    request.icon = DialogRequest::Icon::Note;
+    request.parent = context.dialogParent;
+    request.title = title;
+    request.message = message;
+    request.explanation = explanation;
+    request.action = {closeCaption, true};
+    request.alternate = {offerCaption, true};
+    // Without a cancel button Escape presses the action button, so it never starts a save.
+    request.cancel = {QString(), false};
+    return DialogUtilities::responder()->respond(request).button == DialogAnswer::Button::Alternate;
+}
 } // namespace
 
 DocumentSaver::DocumentSaver(TranscriptWindowContext& context)
@@ -76,48 +126,30 @@
     }
     const FileBackend::SaveResult result = saveAs ? mDocument->saveAs() : mDocument->save();
     // Only SaveResultError is reported; every other result ends here without a message.
-    if (result == FileBackend::SaveResultError)
+    if (result != FileBackend::SaveResultError)
+        return;
+    // A failed Save As ends with a plain notice: the user has just chosen that place and can choose
+    // another from the menu. So one failure never leads to an endless row of offers.
+    if (saveAs) {
         reportFailure();
+        return;
+    }
+    const FailureText text = failureText(*mDocument);
+    if (offerTaken(mContext, text.message, text.explanation, CouldNotSaveTitle, SaveAsCaption))
+        save(true);
 }
 
 void DocumentSaver::reportFailure() const
 {
-    const std::optional<FileBackend::WriteFailure>& failure = mDocument->backend().lastWriteFailure();
-    // Without a recorded failure or a path there is nothing to name, so the general message has to
-    // do.
-    if (!failure || failure->path.isEmpty()) {
-        DialogUtilities::dlgDisplayMessage(QStringLiteral("Could not save the transcript."), QString(),
-                                           QStringLiteral("Could Not Save"));
-        return;
-    }
-    QString reason = failure->reason;
-    // Another sentence follows the reason, so it needs a full stop: "Access denied" gains one,
-    // "Access denied." stays as it is.
-    if (!reason.endsWith(u'.'))
-        reason += u'.';
-    // The whole path: a Save As may have gone to another folder than the one the title suggests.
-    DialogUtilities::dlgDisplayMessage(
-        QStringLiteral("Could not save the transcript to \"") + QFileInfo(failure->path).fileName() +
-            QStringLiteral("\"."),
-        QDir::toNativeSeparators(failure->path) + QStringLiteral(" could not be written: ") + reason +
-            QStringLiteral(" Nothing was changed there; the text stays in this window."),
-        QStringLiteral("Could Not Save"));
+    const FailureText text = failureText(*mDocument);
+    DialogUtilities::dlgDisplayMessage(text.message, text.explanation, CouldNotSaveTitle);
 }
 
 void DocumentSaver::saveAsWarning(const QString& message, const QString& explanation, const QString& title)
 {
-    DialogRequest request = DialogRequest::messageBox();
-    request.icon = DialogRequest::Icon::Note;
-    request.parent = mContext.dialogParent;
-    request.title = title;
-    request.message = message;
-    request.explanation = explanation;
-    request.action = {QStringLiteral("Got It"), true};
-    request.alternate = {QStringLiteral("Save As..."), true};
-    request.cancel = {QString(), false};
     // The other button merely closes the message. This cannot go round in circles: both warnings
     // in save need saveAs to be false, and the call here passes true.
-    if (DialogUtilities::responder()->respond(request).button == DialogAnswer::Button::Alternate)
+    if (offerTaken(mContext, message, explanation, title, SaveAsCaption, QStringLiteral("Got It")))
         save(true);
 }
 
@@ -148,13 +180,18 @@
     // The flag is already set here, so a timer tick that arrives while the message is up cannot
     // bring a second one.
     Logger::warning(Category, QStringLiteral("Autosave could not write a backup of ") + mDocument->title());
-    DialogUtilities::dlgDisplayMessage(
+    // The explanation advises a save, so the message offers one: a plain save, which itself sends a
+    // locked file or an outdated format on to Save As.
+    const bool saveNow = offerTaken(
+        mContext,
         QStringLiteral("Verbexa could not write a backup copy of \"") + mDocument->title() +
             QStringLiteral("\"."),
         QStringLiteral(
             "Until a backup can be written, unsaved changes are lost if the program ends unexpectedly. "
             "Save the document to keep your work. This message is shown once per session."),
-        QStringLiteral("Could Not Write Backup"));
+        QStringLiteral("Could Not Write Backup"), QStringLiteral("Save"));
+    if (saveNow)
+        save(false);
 }
 
 void DocumentSaver::checkFileStatus()
@@ -169,8 +206,11 @@
                                       "that version with the text in this window; File > Save As... keeps "
                                       "both.")
                  : QString();
-        DialogUtilities::dlgDisplayMessage(QStringLiteral("File has changed on disk..."), explanation,
-                                           QString());
+        // Only Save As is offered, since it keeps both versions; File > Save has a question of its
+        // own to ask and stays in the menu.
+        if (offerTaken(mContext, QStringLiteral("File has changed on disk..."), explanation, QString(),
+                       SaveAsCaption))
+            save(true);
     }
     // Done whether or not the file has changed, so the title is refreshed at every look.
     mContext.updateTitle();
